The serve tests only partly check that the service's options and the one-shot run's stay apart. After a `serve` command line, only the one-shot keywords are checked. Without `serve`, nothing shows where the values went or that the service's options kept their defaults. A bus or channel landing in the wrong place would go unnoticed. Please cover both directions, all of serve's defaults, a `--bus` list with usb first, and `--seconds` refused after a valid service option. A failing refusal case should also show its whole command line, because two words don't always identify it.

The command line binds two option sets to one parser: `Options` for the one-shot run and `ServeOptions` for the service. What these tests have to protect is that each word ends up in the right set. At present the first test mostly checks that the intended set received its values and says little about the other one, which is where a binding mistake would show.

After the first `serve` command line, the service is expected to have channel 11 and the usb bus, yet on the one-shot side only `line.options.keywords` is checked. If `--ap-channel` or `--bus` were written to both sets, `line.options.ap_channel` would be 11 and `line.options.bus` would be `Usb`, and the present expectations would still pass. With the new ones, that fault fails against the expected 6 and `PcCard`.

The other direction is weaker still. For `SSID=lab --seconds 1`, the test expects no refusal and an unparsed subcommand, and then stops. It never looks at `one_shot.options`, so a parser that accepted the words and discarded them would pass. It doesn't look at `one_shot.serve` either. I extend that command line with `--ap-channel 11 --bus usb`, because both commands share these options and they are the likeliest to be bound to the wrong object. The test then expects the keyword pair, 1.0 seconds, channel 11 and `Usb` in `Options`, and the defaults in `ServeOptions`.

Both directions need to say "this set still holds its defaults", and more than one command line needs each of them. That is a good reason for two small helpers, `expect_one_shot_defaults` and `expect_service_defaults`. The four expectations that follow a bare `serve` move into the second helper with the same values. The keywords, the access point, the capture file, the neighbours and the registry path join them, with the values that the option structs declare. The message about the one-shot run's keywords moves into the first helper, so it still appears on failure.

I considered comparing against a freshly constructed `Options` or `ServeOptions` instead of literals. That is shorter, but a changed default in the struct would then change both sides of the comparison, and the test would stay green. A bare `serve` giving one card on the PC Card bus is something users rely on, so the test should state it itself. The structs also declare no equality operator, so a member-by-member comparison would be needed either way.

The one-shot helper covers just the members that have a counterpart in the service: keywords, bus, the three access point values and the capture file. Members such as `io_base` or `pings` have no counterpart in `ServiceOptions`, so a word meant for the service has no obvious route to them. Leaving them out keeps the helper about the mix-up it exists to catch.

The list form of `--bus` has a gap of its own. The expected value is `PcCard` followed by `Usb`, which is also the order in which `AdapterBus` declares them. An implementation that sorted the list, or collected it in a set, would return the same vector. Giving `usb,pccard` and expecting `Usb` then `PcCard` tells these apart. The order matters because the service assigns the buses to its adapters in turn and repeats the last one, so a reordered list brings up different hardware. The existing case stays, since it also covers the TAP prefix, the capture file and the neighbours.

With these checks added, one test body would be covering four separate questions. Its `ASSERT_EQ` calls also return from the whole body, so a refusal of the first command line would hide the results of all the later ones. I therefore split it into one test for the service's options, one for the bare command, one for the bus list with the remaining options, and one for a command line without `serve`. The existing test name stays on the first of them.

In the refusal loop the failure text is `args[0] << " " << args[1]`. Command lines such as `serve --cards 0` and `serve --cards 5` would both be reported as `serve --cards`, which leaves the reader guessing which value was accepted. `testing::PrintToString(args)` prints the whole vector with every string in quotes, so the two can be told apart and an empty word is visible as well. GoogleTest already provides it, so I see no reason to write a joining function. The loop that checks the exact message gets the same text, because it has no context of its own today.

That second loop covers `--seconds` and `-s` only directly after `serve`. I add `serve --cards 3 --seconds 3`, which must give the same "--seconds is not an option of serve". A service option that was read first should not alter the explanation. The parser itself is out of view here, but since the words in front are valid for the service, I expect this message and not another one.

Nothing in the program has to change, and I expect the new checks to hold with the parser as it is. The comment at the top mentions only the one-shot keywords being left empty, so it needs to describe the wider promise: each command leaves the other's options at their defaults. I leave exact wording of the other refusals unpinned, because the tests establish just that those command lines are refused.

@@ -2,9 +2,10 @@
  * Tests the serve subcommand, which is added to the same parser as the one-shot host's options.
  * CommandLine builds that parser the way main does, with separate Options and ServeOptions behind
  * it. The tests check that words after "serve" fill only the ServeOptions and leave the one-shot
- * keywords empty. They also check serve's defaults and the list form of --bus, and that a command
- * line without "serve" never parses the subcommand. Bad values, one-shot options used after
- * "serve", and one-shot words placed before "serve" are all refused.
+ * options at their defaults. They also check serve's defaults and the list form of --bus, and that
+ * a command line without "serve" never parses the subcommand and leaves the ServeOptions at their
+ * defaults. Bad values, one-shot options used after "serve", and one-shot words placed before
+ * "serve" are all refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   CLI::App* serve_command = add_serve_command(*app, serve);
 };
 
+// The one-shot run's side of what both commands take, when no word was meant for it.
+void expect_one_shot_defaults(const Options& options) {
+  EXPECT_TRUE(options.keywords.empty()) << "the one-shot run's keywords are not the service's";
+  EXPECT_EQ(options.bus, sim::AdapterBus::PcCard);
+  EXPECT_EQ(options.ap_ssid, std::nullopt);
+  EXPECT_EQ(options.ap_channel, 6);
+  EXPECT_EQ(options.ap_key, std::nullopt);
+  EXPECT_TRUE(options.capture.empty());
+}
+
+// The service's options when no word set any of them.
+void expect_service_defaults(const ServeOptions& serve) {
+  EXPECT_EQ(serve.service.cards, 1);
+  EXPECT_EQ(serve.service.buses, std::vector<sim::AdapterBus>{sim::AdapterBus::PcCard});
+  EXPECT_TRUE(serve.service.keywords.empty());
+  EXPECT_EQ(serve.service.access_point.ssid, std::nullopt);
+  EXPECT_EQ(serve.service.access_point.channel, 6);
+  EXPECT_EQ(serve.service.access_point.key, std::nullopt);
+  EXPECT_TRUE(serve.service.tap_prefix.empty());
+  EXPECT_TRUE(serve.service.capture.empty());
+  EXPECT_EQ(serve.service.neighbours, 0);
+  EXPECT_TRUE(serve.socket.empty());
+  EXPECT_TRUE(serve.registry.empty());
+}
+
 TEST(ServeOptionsTest, ServiceOptionsAndTheOneShotHostsKeywordsAndAir) {
   CommandLine line;
   // Keywords, --ap-channel and --bus given after "serve" belong to the service, not to the
@@ -42,16 +68,19 @@
   EXPECT_EQ(o.service.keywords, (std::vector<std::pair<std::string, std::string>>{{"SSID", "lab"}}));
   EXPECT_EQ(o.service.access_point.channel, 11);
   EXPECT_EQ(o.service.buses, std::vector<sim::AdapterBus>{sim::AdapterBus::Usb});
-  EXPECT_TRUE(line.options.keywords.empty()) << "the one-shot run's keywords are not the service's";
+  expect_one_shot_defaults(line.options);
+}
 
+TEST(ServeOptionsTest, ServeAloneGivesTheDefaults) {
   CommandLine defaults;
   // A bare "serve" gives one card on the PcCard bus, with no socket and no TAP prefix.
   ASSERT_EQ(koral_cli::refusal(*defaults.app, Args{"serve"}), std::nullopt);
-  EXPECT_EQ(defaults.serve.service.cards, 1);
-  EXPECT_EQ(defaults.serve.service.buses, std::vector<sim::AdapterBus>{sim::AdapterBus::PcCard});
-  EXPECT_TRUE(defaults.serve.socket.empty());
-  EXPECT_TRUE(defaults.serve.service.tap_prefix.empty());
+  EXPECT_TRUE(defaults.serve_command->parsed());
+  expect_service_defaults(defaults.serve);
+  expect_one_shot_defaults(defaults.options);
+}
 
+TEST(ServeOptionsTest, BusListAndTheRestOfTheServicesOptions) {
   CommandLine lab;
   // --bus takes a comma-separated list and keeps its order: pccard first, then usb.
   ASSERT_EQ(koral_cli::refusal(*lab.app, Args{"serve", "--cards=3", "--bus", "pccard,usb", "--tap=kl", "-w", "air.pcap",
@@ -61,11 +90,26 @@
   EXPECT_EQ(lab.serve.service.tap_prefix, "kl");
   EXPECT_EQ(lab.serve.service.capture, "air.pcap");
   EXPECT_EQ(lab.serve.service.neighbours, 3);
+  expect_one_shot_defaults(lab.options);
 
+  CommandLine usb_first;
+  // The order is the command line's, not the one AdapterBus declares the buses in.
+  ASSERT_EQ(koral_cli::refusal(*usb_first.app, Args{"serve", "--cards=3", "--bus", "usb,pccard"}), std::nullopt);
+  EXPECT_EQ(usb_first.serve.service.buses,
+            (std::vector<sim::AdapterBus>{sim::AdapterBus::Usb, sim::AdapterBus::PcCard}));
+}
+
+TEST(ServeOptionsTest, WithoutServeTheWordsAreTheOneShotRuns) {
   CommandLine one_shot;
   // With no "serve" word, the one-shot options are read and the subcommand stays unparsed.
-  ASSERT_EQ(koral_cli::refusal(*one_shot.app, Args{"SSID=lab", "--seconds", "1"}), std::nullopt);
+  ASSERT_EQ(koral_cli::refusal(*one_shot.app, Args{"SSID=lab", "--seconds", "1", "--ap-channel", "11", "--bus", "usb"}),
+            std::nullopt);
   EXPECT_FALSE(one_shot.serve_command->parsed());
+  EXPECT_EQ(one_shot.options.keywords, (std::vector<std::pair<std::string, std::string>>{{"SSID", "lab"}}));
+  EXPECT_EQ(one_shot.options.seconds, 1.0);
+  EXPECT_EQ(one_shot.options.ap_channel, 11);
+  EXPECT_EQ(one_shot.options.bus, sim::AdapterBus::Usb);
+  expect_service_defaults(one_shot.serve);
 }
 
 TEST(ServeOptionsTest, WhatServeDoesNotTakeIsAUsageError) {
@@ -89,12 +133,15 @@
   };
   for (const auto& args : cases) {
     CommandLine line;
-    EXPECT_NE(koral_cli::refusal(*line.app, args), std::nullopt) << args[0] << " " << args[1];
+    EXPECT_NE(koral_cli::refusal(*line.app, args), std::nullopt) << testing::PrintToString(args);
   }
-  // The one-shot run's options are named as such, whatever follows them.
-  for (const Args& args : {Args{"serve", "--seconds", "3"}, Args{"serve", "-s"}, Args{"serve", "--seconds=3", "X"}}) {
+  // The one-shot run's options are named as such, whatever follows them, and after the service's
+  // own options too.
+  for (const Args& args : {Args{"serve", "--seconds", "3"}, Args{"serve", "-s"}, Args{"serve", "--seconds=3", "X"},
+                           Args{"serve", "--cards", "3", "--seconds", "3"}}) {
     CommandLine line;
-    EXPECT_EQ(koral_cli::refusal(*line.app, args), "--seconds is not an option of serve");
+    EXPECT_EQ(koral_cli::refusal(*line.app, args), "--seconds is not an option of serve")
+        << testing::PrintToString(args);
   }
 }
 
